The reception benchmark times only one step: Enter on a file number, up to the patient, lines and totals being shown. After that, the desk goes through the lines of the open file. Showing a line fills the fields and brings its films and amounts, and nothing measures that wait.

Please add a benchmark for showing the lines of an opened file one after another on the same database, reporting the elapsed time per line. Opening the file must not count, and a run that finds no lines should report an error. The existing measurement keeps its name and timed step, but either run should stop at the first file that shows no patient.

BM_EnterOnFileNumberToTotals resumes the clock after the file number is typed, sends Enter, processes events and pauses again. The rows in the grid are then only counted, into grid_rows. So the program knows how many lines each file brought, but it never times showing one of them. The form declares ShowServiceLine(int index) for that step, and it shows one line of the grid in the fields with its films and amounts. That probably means reading the films and totals from the database for every line, so a slowdown there would not appear in the figure we have.

The new measurement needs the same starting point as the old one: the bench database, a session, an active form, and a random file opened through the keyboard. Copying the whole function would leave two setups that can drift apart. I therefore turn the body into runOnFiles, which takes a Timed value saying which part of the iteration is on the clock. BM_EnterOnFileNumberToTotals becomes a short function that calls it with Timed::OpenFile, so its registered name stays valid for anyone comparing results. BM_ShowLinesOfFile calls it with Timed::ShowLines.

Inside the loop, the ResumeTiming before Enter and the PauseTiming after processEvents now run only for Timed::OpenFile. In the other mode the clock stays paused while the file opens, and the ResumeTiming at the end of the preparation starts it just before the lines are walked. For Timed::OpenFile nothing but the end of the iteration follows that last ResumeTiming, as today. The extra cost there is a few comparisons of an enum, which is negligible against work reported in microseconds.

I call ShowServiceLine directly instead of simulating mouse clicks on the grid. A click depends on the row being visible and on how the view reacts when the clicked row is already current, and neither belongs in this figure. The indexes run from 0 to the model's rowCount minus one, which assumes one model row per line; the form describes the grid that way, so this probably holds. processEvents follows each call so that the repainting of the fields is included, as it is for opening a file.

Files differ in their number of lines, so time per iteration alone is hard to read. Take a file with 3 lines. Today its iteration times one Enter and adds 3 to rows. Under Timed::ShowLines the Enter is off the clock, ShowServiceLine runs for 0, 1 and 2 on the clock, and rows still grows by 3. If a second file has no lines and the first walk takes 600 microseconds, the average per iteration is 300, which describes neither file. The time_per_line counter divides the elapsed time by the 3 lines and gives 200 microseconds, which is the number a reader wants.

That counter is an inverted rate, and Google Benchmark computes rates from CPU time by default. On a database server, most of the wait would be missing from CPU time. I register the new benchmark with UseRealTime, so the counter and the reported iteration both follow the wall clock. The existing benchmark keeps its registration unchanged, because altering it would rename its result.

Two failure cases need care. With no line in any of the files, an inverted rate would divide by zero, so the new mode reports an error through SkipWithError and returns before any counter is set. The existing check for an empty family name calls SkipWithError but then carries on with the iteration and reaches ResumeTiming. The library expects the loop to be left after that call, and walking the lines of a patient who was not shown makes no sense. It now returns at once, as the other failures of a run should, and this applies to both benchmarks.

No unit test fits here, so the checks belong in the output of a run. Both benchmarks should report the same grid_rows, since each run seeds its generator identically and probably draws the same 40 files. The existing one should appear under its old name without time_per_line, and the new one should carry both counters.

@@ -1,6 +1,7 @@
 // The reception screen on a centre's years of work: from Enter on a typed file number to the
-// patient, the file's lines and the totals shown. Runs offscreen on the database of
-// bench_database (RADIOLOGY_BENCH_CONFIG, or an embedded one in bench-radiology/).
+// patient, the file's lines and the totals shown, and then from one line of the open file to the
+// next. Runs offscreen on the database of bench_database (RADIOLOGY_BENCH_CONFIG, or an embedded
+// one in bench-radiology/).
 
 #include "bench_database.h"
 
@@ -18,7 +19,12 @@
 
 namespace {
 
-void BM_EnterOnFileNumberToTotals(benchmark::State& state)
+// The part of an iteration that is on the clock: opening a file by its number, or showing the
+// lines of the opened file one after another.
+enum class Timed { OpenFile, ShowLines };
+
+// Opens a random file in each iteration, as the desk does, and times the part asked for.
+void runOnFiles(benchmark::State& state, Timed timed)
 {
     std::unique_ptr<Database> db = openBenchDatabase();
     Session session(*db);
@@ -48,16 +54,44 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         fileNumber->clear();
         QTest::keyClicks(fileNumber, QString::number(1 + rng.bounded(quint64(files))));
-        state.ResumeTiming();
+        if (timed == Timed::OpenFile)
+            state.ResumeTiming();
         QTest::keyClick(fileNumber, Qt::Key_Return);
         QApplication::processEvents();
-        state.PauseTiming();
-        if (name->text().isEmpty())
+        if (timed == Timed::OpenFile)
+            state.PauseTiming();
+        if (name->text().isEmpty()) {
             state.SkipWithError("no patient was shown");
-        rows += grid->model() ? grid->model()->rowCount() : 0;
+            return;
+        }
+        const int fileRows = grid->model() ? grid->model()->rowCount() : 0;
+        rows += fileRows;
         state.ResumeTiming();
+        for (int row = 0; timed == Timed::ShowLines && row < fileRows; ++row) {
+            form.ShowServiceLine(row);
+            QApplication::processEvents();
+        }
+    }
+    if (timed == Timed::ShowLines) {
+        if (rows == 0) {
+            state.SkipWithError("none of the files had a line");
+            return;
+        }
+        // Files differ in their number of lines: the time of one line is what compares.
+        state.counters["time_per_line"] =
+            benchmark::Counter(double(rows), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
     state.counters["grid_rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
+}
+
+void BM_EnterOnFileNumberToTotals(benchmark::State& state)
+{
+    runOnFiles(state, Timed::OpenFile);
+}
+
+void BM_ShowLinesOfFile(benchmark::State& state)
+{
+    runOnFiles(state, Timed::ShowLines);
 }
 
 }  // namespace
@@ -65,6 +99,8 @@
 // Each iteration pauses the clock to type the number, which the time-based count does not see:
 // a fixed count keeps the run short.
 BENCHMARK(BM_EnterOnFileNumberToTotals)->Unit(benchmark::kMicrosecond)->Iterations(40);
+// By the wall clock, so that time_per_line holds the wait for a database server too.
+BENCHMARK(BM_ShowLinesOfFile)->Unit(benchmark::kMicrosecond)->Iterations(40)->UseRealTime();
 
 int main(int argc, char** argv)
 {
